The geometry benchmark times quarter turns and mirrors only on the shared 4000 x 3000 picture. With 84 MB read and written per run, memory traffic probably dominates those figures, so they say little about pictures of icon or thumbnail scale, where the cost per call and the inner loops count for more. Please also time a quarter turn and the left-right mirror on a 400 x 300 picture, against OpenCV and libvips where the peers are built, with a floor that matches the smaller size. The existing rows must keep their names, sizes, operations and floors.

Ours takes a Turn and a swap flag and reads its size from SourceReader(), so its rows run on the whole 4000 x 3000 picture. The OpenCV side is fixed in the same way, because SourceMat() always builds a kHeight by kWidth matrix. Each row also passes kTurnBytes, which is 84 MB. At that size the work is probably bound by memory bandwidth, and a kernel with a slow start or a weak inner loop can look almost as good as a better one. A second, much smaller size would show that difference.

I choose 400 x 300 because it keeps the 4:3 shape and has a hundredth of the pixels. It reads 360,000 bytes and writes 480,000, which makes 840,000 bytes in all, and a working set of that order can stay in the outer caches of most machines. Two operations are enough at this size. The 90 degree turn writes across the source's rows, while the left-right mirror stays within a row, so they represent two different access patterns. Repeating all five rows would lengthen the table and probably add little.

The small picture can be the top left corner of the shared one, so no second test image is needed. PictureReader is a plain record with rowBytes separate from width, so Ours can copy it and lower width and height while base and rowBytes stay as they are. The timed body then has to hold that copy by value, because a reference to a local record would dangle once the setup returns. The copy owns nothing and must not be freed, and nothing in Ours frees it. With default arguments of kWidth and kHeight, the existing calls need no change.

The row distance needs care on the OpenCV side. The present constructor call in SourceMat() gives no step, so OpenCV derives one from the column count. That is right at 4000 columns, where it yields 12000 bytes. At 400 columns it would yield 1200, and row 1 would start at pixel 400 of source row 0 instead of at the start of source row 1. I therefore pass 3 * kWidth as the step in both cases. For the full width this is the value OpenCV derives today, so the large rows see the same matrix.

For libvips, VipsPeer hands the operation the whole shared image, so the small rows have to crop it first. I prefer a separate helper to a size argument on Vips, since the large rows would otherwise need either a branch or a crop that does nothing, and their pipeline should stay as it is. The helper returns -1 if vips_crop fails. Otherwise it runs the operation on the crop and drops its own reference, while the result keeps its input alive until it is evaluated. The crop is built inside the timed body, so it adds a little to libvips's time, and a comment should say so.

Two examples show the effect. For Turn::Rotate90 with swap, the present code asks TouchedWriter for 3000 x 4000. The existing row still does so, and the small row asks for 300 x 400. For Turn::HMirror, the first result pixel of the large row comes from source pixel 3999 of row 0, at byte 11997. In the small row it comes from pixel 399, at byte 1197, and the next row starts at byte 12000 on our side and for OpenCV alike.

The writer is shared and is replaced when a setup asks for another size, which the comment above Ours already warns about. The small rows rely on the same rule: each body must run before the next setup. The comment's fixed 4000 x 3000 wording has to become general, because it no longer holds for every row. In a build without the peers, KRV_PEERS leaves an empty list, so the two new rows still time our side.

A check worth making is that each small result equals the turn of a separately copied 400 x 300 corner, for our kernel and for both peers. That would confirm that TurnPixels steps by rowBytes and not by three times the width, which the reader's contract requires but which I should still verify. It is also worth checking that the table copes with a floor of 840,000 bytes, since such a memcpy is very short.

@@ -14,44 +14,63 @@
 
 using Kernel = void (*)(const PictureReader&, const PictureWriter&);
 
-// The setup runs untimed and returns the timed body. With swap, the 4000 x 3000 source gets a 3000
-// x 4000 writer. The body refers to the shared static writer, so run it before a setup with
-// another size replaces that buffer.
-std::function<Body()> Ours(Turn turn, bool swap) {
-    return [turn, swap]() -> Body {
-        const PictureReader& in = SourceReader();
+// The small rows turn the top left corner of the shared image, a hundredth of its pixels.
+constexpr int kSmallWidth = 400;
+constexpr int kSmallHeight = 300;
+
+// The setup runs untimed and returns the timed body. The source is the top left width x height of
+// the shared image; with swap, its writer is height x width. The body refers to the shared static
+// writer, so run it before a setup with another size replaces that buffer.
+std::function<Body()> Ours(Turn turn, bool swap, int width = kWidth, int height = kHeight) {
+    return [turn, swap, width, height]() -> Body {
+        // A copy of the record only: the pixels and their rowBytes stay the shared image's.
+        PictureReader in = SourceReader();
+        in.width = width;
+        in.height = height;
         PictureWriter& out = TouchedWriter(swap ? in.height : in.width, swap ? in.width : in.height);
-        return [turn, &in, &out]() { TurnPixels(turn, in, out); };
+        return [turn, in, &out]() { TurnPixels(turn, in, out); };
     };
 }
 
 #if KRV_BENCH_PEERS
-// A header over the shared bytes, not a copy: rows are taken as packed, 12000 bytes apart. The
-// cast drops const for the constructor, so use the matrix as a source only.
-cv::Mat SourceMat() {
-    return cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(SourceRGB().data()));
+// A header over the top left width x height of the shared bytes, not a copy: rows are 12000 bytes
+// apart at any width. The cast drops const for the constructor, so use the matrix as a source only.
+cv::Mat SourceMat(int width, int height) {
+    return cv::Mat(height, width, CV_8UC3, const_cast<uint8_t*>(SourceRGB().data()), 3 * kWidth);
 }
 
 // The body keeps dst alive. OpenCV allocates it on the first run and reuses it while size and type
 // stay the same.
-Peer OpenCVRotate(int code) {
-    return {"OpenCV", [code]() -> Body {
+Peer OpenCVRotate(int code, int width = kWidth, int height = kHeight) {
+    return {"OpenCV", [code, width, height]() -> Body {
                 auto dst = std::make_shared<cv::Mat>();
-                return [code, dst]() { cv::rotate(SourceMat(), *dst, code); };
+                return [code, width, height, dst]() { cv::rotate(SourceMat(width, height), *dst, code); };
             }};
 }
 
 // Code 1 swaps columns (left-right), 0 swaps rows (top-bottom).
-Peer OpenCVFlip(int code) {
-    return {"OpenCV", [code]() -> Body {
+Peer OpenCVFlip(int code, int width = kWidth, int height = kHeight) {
+    return {"OpenCV", [code, width, height]() -> Body {
                 auto dst = std::make_shared<cv::Mat>();
-                return [code, dst]() { cv::flip(SourceMat(), *dst, code); };
+                return [code, width, height, dst]() { cv::flip(SourceMat(width, height), *dst, code); };
             }};
 }
 
 template <class Op>
 Peer Vips(Op op) {
     return VipsPeer(op);
+}
+
+// The same on the small corner. Building the crop is part of the timed pipeline.
+template <class Op>
+Peer VipsSmall(Op op) {
+    return VipsPeer([op](VipsImage* in, VipsImage** out) {
+        VipsImage* crop = nullptr;
+        if (vips_crop(in, &crop, 0, 0, kSmallWidth, kSmallHeight, nullptr) != 0) return -1;
+        int status = op(crop, out);
+        g_object_unref(crop);
+        return status;
+    });
 }
 #endif
 
@@ -82,5 +101,17 @@
                  Vips([](VipsImage* in, VipsImage** out) { return vips_flip(in, out, VIPS_DIRECTION_VERTICAL, nullptr); })}),
                 kTurnBytes});
 
+// 360 kB read and 480 kB written: one turn across the rows and one within them.
+const double kSmallTurnBytes = 3.0 * kSmallWidth * kSmallHeight + 4.0 * kSmallWidth * kSmallHeight;
+
+AddRow rotate90Small({"rotate 90, small", Ours(Turn::Rotate90, true, kSmallWidth, kSmallHeight),
+                      KRV_PEERS({OpenCVRotate(cv::ROTATE_90_COUNTERCLOCKWISE, kSmallWidth, kSmallHeight),
+                       VipsSmall([](VipsImage* in, VipsImage** out) { return vips_rot(in, out, VIPS_ANGLE_D270, nullptr); })}),
+                      kSmallTurnBytes});
+AddRow hmirrorSmall({"mirror left-right, small", Ours(Turn::HMirror, false, kSmallWidth, kSmallHeight),
+                     KRV_PEERS({OpenCVFlip(1, kSmallWidth, kSmallHeight),
+                      VipsSmall([](VipsImage* in, VipsImage** out) { return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr); })}),
+                     kSmallTurnBytes});
+
 }  // namespace
 }  // namespace bench
